The CNPJ can now contain letters in its first twelve positions, as in 12.ABC.345/01DE-35, but the ownership check on an invoice's signing certificate reads digits only. A supplier with such a CNPJ is told the certificate belongs to someone else, even when the certificate carries exactly that CNPJ. A CNPJ with letters and correct check digits should be recognised in the invoice, in the certificate's alternative name and in its common name, in either letter case, and should match by its first eight characters. Digit-only CNPJs and CPFs must keep today's results.

RecusaCertificadoEmitente passes cnpj_emitente through OnlyNumber and then requires 14 or 11 characters. That suited a CNPJ made of digits, where dropping everything else only removed punctuation. The alphanumeric CNPJ breaks the assumption, because its first twelve positions may hold letters and only the two check digits are sure to be numeric. OnlyNumber removes those letters as if they were dots, so the length test fails before the certificate is compared with anything.

Take the issuer 12.ABC.345/01DE-35 and a certificate whose common name ends in ":12ABC34501DE35". Today the issuer becomes 123450135, which has nine digits, and the result is kCertificadoDeOutro. The certificate side has the same problem, since the alternative name and the common name also go through OnlyNumber. Correcting only the issuer would therefore still leave nothing to match. A CNPJ with exactly three letters is more awkward: it shrinks to 11 digits and is then handled as a CPF.

I want one reading rule for the three places where a CNPJ enters: the issuer, the CNPJ from the alternative name, and the text after the colon of the common name. A small helper, documentoDe, keeps ASCII letters and digits, raises letters to upper case, and returns that form when it is a CNPJ. For any other text it returns what OnlyNumber returns now. The CPF cut from positions 8 to 18 of the personal data stays with OnlyNumber, because a CPF has no letters.

The difficulty is deciding when letters belong to the number. Keeping them always would harm names accepted today: ":12345678000199 EPP" gives 14 digits under OnlyNumber, but would become 17 characters. Requiring a length of 14 solves that case but not ":CPF 12345678909", whose letters and digits also add up to 14 and end in two digits. I therefore also require the check digits to agree. For CPF12345678909 the first computed digit is 4 while the text has 0, so the helper falls back to 12345678909, as today. Unrelated text could still pass by coincidence, but it would need exactly 14 characters and two agreeing digits.

Modulo11 from texto_util.h looks like the natural tool, but it counts a character that is not a digit as 0, whereas in the alphanumeric CNPJ each character is worth its ASCII code minus 48, so "A" is 17. I compute the digits locally with the usual weights 2 to 9 from the right. For 12ABC34501DE the first sum is 459, with remainder 8 and digit 3. With that 3 appended the second sum is 424, with remainder 6 and digit 5. That gives the expected 35.

A digit-only CNPJ must not become stricter because of this. 12345678000199 is used as an example in the comments, and whether its check digits agree should not matter. It does not: when the check fails the helper returns OnlyNumber of the same text, which is the same 14 digits. Only texts with letters among their 14 characters can give a different result from today's.

The comparison itself needs no new logic. It takes the first eight characters of two 14-character strings, and that works with letters too. With the issuer 12ABC34501DE35, a certificate of the branch 12ABC345000269 is accepted, because both start with 12ABC345. The comments that speak of digits do need rewording. The import code passes nfe.Emit.CNPJCPF, and it still has to be checked that reading the invoice keeps the letters in that field.

Tests should pin down the alphanumeric issuer, punctuated and plain, against a certificate naming it in the common name and another naming it in the alternative name, plus a lower-case common name and a branch of the same root. A different root with letters must still give kCertificadoDeOutro, and so must an issuer such as 12ABC34501DE36, whose last digit is wrong. Two cases protect present behaviour: a common name with a word after a numeric CNPJ, and one with "CPF" before the number.

@@ -131,15 +131,43 @@
     return texto;
 }
 
-// The digits after the last ":" of the subject's common name ("RAZÃO SOCIAL:12345678000199").
+// Whether the 14 characters of `cnpj` end in the two check digits of the twelve before them. Each
+// character is worth its ASCII code less that of "0", so "A" is 17 and a digit is itself; the
+// weights go from 2 to 9 from the right and start again.
+bool digitosDoCnpjConferem(const std::string& cnpj)
+{
+    for (std::size_t fim = 12; fim < 14; ++fim) {
+        int soma = 0;
+        for (std::size_t i = 0; i < fim; ++i)
+            soma += (cnpj[i] - '0') * static_cast<int>(2 + (fim - 1 - i) % 8);
+        const int resto = soma % 11;
+        if (cnpj[fim] - '0' != (resto < 2 ? 0 : 11 - resto))
+            return false;
+    }
+    return true;
+}
+
+// The CNPJ or CPF written in `texto`, without punctuation. The letters of an alphanumeric CNPJ
+// ("12.ABC.345/01DE-35") are part of it. The check digits tell them from a word beside a number
+// ("CPF 12345678909"), of which only the digits are taken.
+std::string documentoDe(const std::string& texto)
+{
+    std::string limpo;
+    for (char c : UpperCaseAscii(texto))
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            limpo += c;
+    return limpo.size() == 14 && digitosDoCnpjConferem(limpo) ? limpo : OnlyNumber(texto);
+}
+
+// The document after the last ":" of the subject's common name ("RAZÃO SOCIAL:12345678000199").
 std::string documentoDoNomeComum(X509* x)
 {
     const std::string cn = textoDaEntrada(X509_get_subject_name(x), NID_commonName);
     const auto doisPontos = cn.rfind(':');
-    return doisPontos == std::string::npos ? std::string() : OnlyNumber(cn.substr(doisPontos + 1));
-}
-
-// Expects `emitente` as 14 digits (CNPJ) or 11 (CPF), which the caller checks first. Gathers the
+    return doisPontos == std::string::npos ? std::string() : documentoDe(cn.substr(doisPontos + 1));
+}
+
+// Expects `emitente` as 14 characters (CNPJ) or 11 (CPF), which the caller checks first. Gathers the
 // numbers from the alternative name and the common name; one match among them is enough. A company
 // matches by root: 12345678000199 accepts a certificate of 12345678000270, both starting with
 // 12345678.
@@ -148,7 +176,7 @@
     std::vector<std::string> documentos;
     if (emitente.size() == 14) {
         for (const std::string& v : outrosNomes(x, kOidCnpjPessoaJuridica))
-            documentos.push_back(OnlyNumber(v));
+            documentos.push_back(documentoDe(v));
     } else {
         // The CPF takes positions 8 to 18, after the eight of the birth date, so a value needs at
         // least 8 + 11 = 19 characters to hold it whole.
@@ -159,7 +187,7 @@
     // Empty when the common name has no colon; an empty number fails both length tests below.
     documentos.push_back(documentoDoNomeComum(x));
     for (const std::string& d : documentos) {
-        // a company's branches share the first eight digits; a person's CPF is whole
+        // a company's branches share the first eight characters; a person's CPF is whole
         if (emitente.size() == 14 && d.size() == 14 && d.compare(0, 8, emitente, 0, 8) == 0)
             return true;
         if (emitente.size() == 11 && d == emitente)
@@ -460,9 +488,10 @@
     if (certificados.size() != 1)
         return kCertificadoDeOutro;
     const auto x = decodifica(certificados.front());
-    // Punctuation is dropped, so 12.345.678/0001-99 becomes 14 digits. Another length than 14 or
-    // 11 is refused before pertenceAoEmitente, which relies on one of the two.
-    const std::string emitente = OnlyNumber(cnpj_emitente);
+    // Punctuation is dropped, so 12.345.678/0001-99 becomes 14 digits and 12.ABC.345/01DE-35 the
+    // 14 characters 12ABC34501DE35. Another length than 14 or 11 is refused before
+    // pertenceAoEmitente, which relies on one of the two.
+    const std::string emitente = documentoDe(cnpj_emitente);
     if (!x || (emitente.size() != 14 && emitente.size() != 11) || !pertenceAoEmitente(x.get(), emitente))
         return kCertificadoDeOutro;
     // A certificate for other uses can carry the company's name as well: an authority's (which
